A source can be reported wrongly after `Pause` when the sound device is running. The device may finish or begin a play after `Pause` has read the state but before the mixer takes the command. If the clip has run out, `SourceState` keeps answering `Paused` until `UnPause`, although nothing is held. If a scheduled start has already sounded, changing the clip during the pause still treats it as waiting. A paused source should follow what the mixer reports: `Stopped` once its play is over, and no longer waiting once it has started. Ordinary pauses should behave as before.

The state of a source has two halves. The main thread notes what it commanded, and the mixer publishes which generation it last started and last ended. `SourceState` joins the two, but only when the commanded state is `Playing` or `Scheduled`. Every other commanded state falls to the default branch and is returned as it stands. For `Stopped` that is right. For `Paused` it assumes that the play was frozen at the moment `Pause` was called, and with a device thread that is not guaranteed.

The gap lies inside `Pause`. It reads `SourceState`, builds a command, sends it, and then stores the state it read in `beforePause` and sets `commanded` to `Paused`. The mixer acts on the command only when it next takes commands. A device buffer that is already being mixed can therefore finish the clip, or begin a scheduled one, after the read and before the pause takes effect. The mixer reports that correctly, but nobody looks at the report while `commanded` is `Paused`.

Take a source on generation 3 whose clip has a few milliseconds left. `Pause` reads an ended generation of 2, so `now` is `Playing` and the slot becomes `Paused` with `beforePause` set to `Playing`. The device then plays out the clip and publishes 3 as the ended generation. With the present lines `SourceState` goes to the default branch and answers `Paused`, and it does so for as long as nobody calls `UnPause`. A game that waits for the source to become `Stopped` waits on a sound that no longer exists. With the new lines `Reconcile` gets `Playing` and a report whose `ended` is true, gives `Stopped`, and `SourceState` returns that.

The second case concerns a scheduled start. Say generation 5 is waiting, `Pause` reads `Scheduled`, and the device starts the play before it takes the pause. The started generation is now 5, but `beforePause` still says `Scheduled`. If the game then sets another clip, `SetSourceClip` computes `waiting` as true from `beforePause` alone and leaves the source `Paused`. After `UnPause` the commanded state is `Scheduled` again, the started generation matches, and `SourceState` says `Playing` unless the mixer reports an end for that play. The comment in that function says a source paused while sounding becomes `Stopped`, so the present result contradicts the rule it states.

Both cases have one cause: the state from before the pause is never reconciled with the mixer's reports while the pause lasts. So I want the reconciling to be a rule of its own that can be applied to either noted state, `commanded` or `beforePause`. At present it is tied to `s->commanded` through the switch in `SourceState`, which is why `SetSourceClip` has to work around it with its own test on `beforePause`.

I split it into two small pieces beside the source functions. `ReadReport` turns the mixer's two generation counters into two booleans for the slot's newest play. `Reconcile` takes a noted state and that report and says where the play stands. It keeps the existing order, with the end tested before the start, because a scheduled clip that started and ran out has both flags set and must count as `Stopped`. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to hold the device around the read and the send, so that no buffer can slip between them. `HoldDevice` and `ReleaseDevice` already offer that to tools. I do not want it here. It would make an ordinary `Pause` wait for a running callback, and the device backend can also make its callback wait when mixing is limited, so taking the lock there needs care. Reading the reports later costs two atomic loads and blocks nobody.

Another option is to let `Pause` look at the reports once more after sending. That only narrows the window, because the command may still be sitting in the queue when the second look happens. Applying the rule whenever the state is asked for has no such window for the end of a play: as soon as the mixer has published the end, the answer is right, whenever the pause itself arrived.

`SetSourceClip` becomes simpler with this. It picks `beforePause` or `commanded` depending on whether the source is paused, reconciles that with the report, and keeps the result as `play`. The report is still read before the command goes out, for the reason the comment there gives. Afterwards only a play that is still `Scheduled`, together with a clip that is not null, keeps its state. Everything else becomes `Stopped`. In the example with generation 5, `play` is `Playing`, so the source becomes `Stopped` and a later `UnPause` leaves it so.

That condition is shorter than the old one, so I checked it against each state. A sounding source was set to `Stopped` and still is. A waiting source, paused or not, survived another clip and still does, and a null clip still cancels it. A source already reported as `Stopped` used to keep its old `commanded` value, while now `Stopped` is written down. That answers the same, because its play had ended or had never been noted as running.

`Pause` needs care with one new sequence. After a pause that came too late, `SourceState` now says `Stopped`, so a second `Pause` no longer returns early and sends its command again. Pausing a stopped source already sends the command today, so this is nothing new in kind for the mixer. In that branch I also write `Stopped` into the slot, so that a leftover `Paused` with `beforePause` at `Playing` does not linger. The early return for a real pause stays, and so does its protection of `beforePause`.

`UnPause` restores the reconciled state and no longer the raw `beforePause`. The answer a caller gets is the same as before, since `SourceState` would have applied the reports to the restored value anyway. The benefit is that the slot then holds what is known at that point, and that `beforePause` is interpreted by the same rule in all three places that read it.

An ordinary pause must not change. While the mixer holds a play it should report no end for that generation, and `UnPause` already depends on this, because a false end would make the resumed source look `Stopped` at once. A source paused while it waits has neither flag set, so it stays `Paused` and comes back as `Scheduled`. A report left by an earlier play has another generation and counts for nothing. The description at the top of the file names only `SourceState` as the place of reconciling, so it has to mention the paused case as well.

For tests, the headless backend can pin the ordinary sequences: pause and resume while sounding, pause and resume while waiting, a clip change in each of those, and a second `Pause`. It cannot reach the race, because the mixer takes its commands before it mixes and both happen on the main thread. A device test would play a very short clip, call `Pause` close to its end, let more buffers go by, and check that a source whose play ended reads `Stopped` without an `UnPause`. The timing makes it a loop over many plays, so the headless cases are the ones I would rely on to catch a regression in the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game's main thread and the mixer. Calls on a source check its id, send a
- * numbered command and note the commanded state, which SourceState later reconciles with what the
- * mixer reports as started and ended. Commands carry bare clip pointers, so clips are held here
+ * numbered command and note the commanded state, which is later reconciled with what the mixer
+ * reports as started and ended. That holds for a paused source too, as the device may start or end
+ * a play before it takes the pause. Commands carry bare clip pointers, so clips are held here
  * until the mixer is done with them. Once attached to an engine, the clock is sampled at the start
  * of a frame; at the end it is paired with the game clock and, without a device thread, the mix is
  * advanced to match game time.
@@ -354,6 +355,40 @@
 
 // --- sources
 
+namespace {
+// What the mixer has reported about the newest play of a source: whether it has begun to sound and
+// whether it is over. A report left by an earlier play has another generation and counts as neither.
+struct PlayReport {
+  bool started = false;
+  bool ended = false;
+};
+
+// `id` must be one that Slot accepts, and `generation` the newest of its slot.
+PlayReport ReadReport(const Mixer& mixer, AudioSourceId id, uint32_t generation) {
+  uint32_t index = (id & 0xffff) - 1;
+  PlayReport report;
+  report.started = mixer.startedGeneration(index) == generation;
+  report.ended = mixer.endedGeneration(index) == generation;
+  return report;
+}
+
+// Where a play stands, given the state noted for it on this thread and the mixer's report. A pause
+// is not looked through here: for a paused source the caller passes the state from before it.
+AudioSourceState Reconcile(AudioSourceState noted, const PlayReport& report) {
+  switch (noted) {
+    case AudioSourceState::Playing:
+      return report.ended ? AudioSourceState::Stopped : AudioSourceState::Playing;
+    case AudioSourceState::Scheduled:
+      // The end is tested before the start, because a clip that started and ran out would
+      // otherwise still be reported as Playing.
+      if (report.ended) return AudioSourceState::Stopped;
+      return report.started ? AudioSourceState::Playing : AudioSourceState::Scheduled;
+    default:
+      return noted;
+  }
+}
+}  // namespace
+
 Audio::SourceSlot* Audio::Slot(AudioSourceId id) {
   // The low half is the slot index plus one, the high half the serial: serial 2 in slot 4 gives
   // 0x00020005. DestroySource raises the serial, so an old id gets nullptr even after the slot was
@@ -415,7 +450,10 @@
   clip = AtMixerRate(clip);
   if (s->clip == clip) return;
   // Read before the command goes out, since the mixer may act on it and change what it reports.
-  AudioSourceState now = SourceState(id);
+  // For a paused source this is the state of the play under the pause.
+  const bool paused = s->commanded == AudioSourceState::Paused;
+  const AudioSourceState play =
+      Reconcile(paused ? s->beforePause : s->commanded, ReadReport(*mixer_, id, s->gen));
   MixerCommand c;
   c.kind = K::SetClip;
   c.source = (id & 0xffff) - 1;
@@ -425,11 +463,9 @@
   Hold(clip, seq);
   s->clip = std::move(clip);
   // A start still waiting, paused or not, survives a change to another clip; a null clip cancels
-  // it. A source that was sounding, or paused while sounding, becomes Stopped.
-  bool waiting = now == AudioSourceState::Scheduled ||
-                 (now == AudioSourceState::Paused && s->beforePause == AudioSourceState::Scheduled);
-  if (now == AudioSourceState::Playing || !s->clip || (now == AudioSourceState::Paused && !waiting))
-    s->commanded = AudioSourceState::Stopped;
+  // it. A source that was sounding, or paused while sounding, becomes Stopped. That includes a
+  // scheduled play that the device started before it took the pause.
+  if (play != AudioSourceState::Scheduled || !s->clip) s->commanded = AudioSourceState::Stopped;
 }
 
 void Audio::SetSourceVolume(AudioSourceId id, float volume) {
@@ -525,12 +561,17 @@
   c.kind = K::Pause;
   c.source = (id & 0xffff) - 1;
   Send(c);
-  if (now != AudioSourceState::Stopped) {
-    // This is the reconciled state: a scheduled source that has started meanwhile is remembered as
-    // Playing, not Scheduled.
-    s->beforePause = now;
-    s->commanded = AudioSourceState::Paused;
-  }
+  if (now == AudioSourceState::Stopped) {
+    // Also reached when an earlier Pause came too late for its play: the slot is settled here, so
+    // no pause of a finished play lingers in it.
+    s->commanded = AudioSourceState::Stopped;
+    return;
+  }
+  // This is the reconciled state: a scheduled source that has started meanwhile is remembered as
+  // Playing, not Scheduled. The device may still start or end the play before it takes the command,
+  // so whoever reads beforePause later reconciles it again.
+  s->beforePause = now;
+  s->commanded = AudioSourceState::Paused;
 }
 
 void Audio::UnPause(AudioSourceId id) {
@@ -540,24 +581,20 @@
   c.kind = K::UnPause;
   c.source = (id & 0xffff) - 1;
   Send(c);
-  if (s->commanded == AudioSourceState::Paused) s->commanded = s->beforePause;
+  // The play may have started or ended after Pause noted its state, so the reports are applied
+  // before that state is restored.
+  if (s->commanded == AudioSourceState::Paused)
+    s->commanded = Reconcile(s->beforePause, ReadReport(*mixer_, id, s->gen));
 }
 
 AudioSourceState Audio::SourceState(AudioSourceId id) const {
   const SourceSlot* s = Slot(id);
   if (!s) return AudioSourceState::Stopped;
-  uint32_t index = (id & 0xffff) - 1;
-  switch (s->commanded) {
-    case AudioSourceState::Playing:
-      return mixer_->endedGeneration(index) == s->gen ? AudioSourceState::Stopped : AudioSourceState::Playing;
-    case AudioSourceState::Scheduled:
-      // The end is tested before the start, because a clip that started and ran out would
-      // otherwise still be reported as Playing.
-      if (mixer_->endedGeneration(index) == s->gen) return AudioSourceState::Stopped;
-      return mixer_->startedGeneration(index) == s->gen ? AudioSourceState::Playing : AudioSourceState::Scheduled;
-    default:
-      return s->commanded;
-  }
+  const PlayReport report = ReadReport(*mixer_, id, s->gen);
+  if (s->commanded != AudioSourceState::Paused) return Reconcile(s->commanded, report);
+  // A play that ran out before the mixer took the pause left nothing to hold.
+  const bool over = Reconcile(s->beforePause, report) == AudioSourceState::Stopped;
+  return over ? AudioSourceState::Stopped : AudioSourceState::Paused;
 }
 
 }  // namespace eng
